The Whois lookup can report which source answered the last lookup, but its tests never ask the lookup object for that. Check it for a full RDAP record, for lookups a web service answers, and for a lookup without a domain that follows a successful one. A wrong or stale source would mislead users.

The RDAP record case ends by comparing the copied text with out_whois, and the outcomes loop checks the failure text and that the expected web service received one more request. Neither place reads source(), which the lookup offers separately from the text and documents as UTF-8, naming the RDAP addresses or the web service and empty when nothing was asked. If source() lost the registrar's address or kept the value of an earlier lookup, the checks in these two places would still pass.

I extend these two tests rather than write a new one, because the lookups that matter already run here and the expected values are at hand. For expiring.com I compare the whole string, so the registry address, the arrow and the registrar address are all pinned. In the loop I only require that the source starts with the web service's name and base address, since the rest of the address belongs to the service's own request format and should not be fixed here.

Two edge cases matter. When RDAP fails and a web service steps in, the source has to carry the reason, so it must end with c.sourceEnd. When c.sourceEnd is empty, that check always holds, so I also require that "RDAP" appears in the source exactly when a reason is expected. The other case is stale state: a lookup of "localhost" on the same object has no domain to ask about, so both the source and the RDAP record of expiring.com must be gone afterwards.

For expiring.com, the present lines check the source only as part of the out_whois text, while the new ones expect source() itself to give "RDAP ", the registry address ending in /registry/domain/expiring.com, " → " and the registrar address ending in /registrar/domain/expiring.com. After "localhost" they expect an empty source and no record. The lookup code needs no change, because these expectations follow its documented behaviour.

@@ -407,6 +407,15 @@
   m_lookup->copyRecord([&](const std::string& record) { copied = record; });
   // The copied record is the same text as out_whois once converted.
   EXPECT_EQ(narrowToUtf8(copied), text);
+
+  // source() gives both addresses by itself, already in UTF-8.
+  EXPECT_EQ(m_lookup->source(), "RDAP " + rdap() + "/registry/domain/expiring.com → " + rdap() +
+                                    "/registrar/domain/expiring.com");
+
+  // A lookup without a domain asks nothing, so the source and the record before it are gone.
+  lookUp("localhost");
+  EXPECT_EQ(m_lookup->source(), "");
+  EXPECT_FALSE(m_lookup->rdapRecord());
 }
 
 // A registry without the domain, a reply that is no RDAP, a failed request, a name outside the
@@ -435,6 +444,13 @@
     EXPECT_EQ(narrowToUtf8(m_lookup->failure()), c.failure) << c.typed;
     if (c.web != Service::Count) {
       EXPECT_EQ(s_server->requestCount(c.web), web + 1) << c.typed;
+      // source() names the web service that answered, and RDAP only with the reason it failed.
+      const std::string source = m_lookup->source();
+      EXPECT_TRUE(source.starts_with("Whois 网页服务 " + s_server->baseUrl(c.web)))
+          << c.typed << ": " << source;
+      EXPECT_TRUE(source.ends_with(c.sourceEnd)) << c.typed << ": " << source;
+      EXPECT_EQ(source.find("RDAP") == std::string::npos, c.sourceEnd.empty())
+          << c.typed << ": " << source;
     }
     // Comparing find with itself passes whenever sourceEnd is set, and demands no source line
     // otherwise.
